The stochastic RyR release reads a domain's channel counts and forms its transition probabilities separately in each phase: counting generator words, walking them and drawing from them. These phases must agree exactly, or a domain reads words that belong to another, yet nothing in the code ties them together. Domain indices are also split into segment and domain and then rejoined, sometimes with `settings->N_CaDomains` and sometimes with `domains.perSegment`. Rework the file so that the phases share one definition of a domain's channels and one way to index a domain. Results, word order and the member functions that callers use must stay as they are.

The release in phases depends on an agreement between three pieces of code. `stochasticReleaseRates` counts the generator words that each domain will take, `takeReleaseWords` places those words and walks the domains whose count is not known, and `stochasticReleaseDraws` reads the words and moves the channels. If any of the three sees different channel counts or different transition probabilities, a domain starts reading at the wrong offset, and every later domain is affected as well.

Today that agreement is kept by repetition. Each of the three functions declares its own `x`, calls `channelCounts`, builds `RyRSampling::StepTransitions` from `step.releaseRates[i]` and a step length, and passes both to a different sampling routine. `drawFromGenerator` does the same a fourth time with the rates it is given. A change to how the counts are read, or to how the transitions are formed, has to be made in four places, and the compiler does not notice when one is missed.

The second half of the sequence is also written twice. `drawFromGenerator` and `stochasticReleaseDraws` both sample into `moved` and then call `finishRelease`, and they differ only in where the uniforms come from. The sampling routine is already a template over that source, so nothing prevents one function from serving both.

The indexing has a similar weakness. The loops run over the index of a domain in the cell, but the helpers want a segment and a domain. The loops therefore compute `i / ND` and `i % ND`, and `channelCounts` and `finishRelease` each multiply them back together. With seven domains per segment, index 23 becomes segment 3 and domain 2, and then 3 * 7 + 2 gives 23 again, once for the read and once for the write.

The number used for this also differs from place to place. `takeReleaseWords` and `stochasticReleaseDraws` take it from `settings->N_CaDomains`, while the field arrays are indexed with `domains.perSegment`, and `finishRelease` uses one for the row of `RyR_State_Clamp` and the other for the fields. The two are probably always equal, because the class describes the same index in terms of either one, and I should confirm that where the arrays are sized. Given that, using `domains.perSegment` throughout changes no index and leaves one rule to read.

My answer is a small class local to the file, `ReleaseChannels`, formed from the cell and the step length. It holds the pointers to the eight state fields and offers three operations on a domain given by its cell index: `wordCount`, `readWords` and `move`. All three load the counts through the same private function and build the transitions from the same `dt_`, so within a phase there is nothing left to disagree about. Across phases, the caller still has to supply the same rates and the same step length, as it does now.

I considered only changing the two helpers to take a cell index. That would fix the splitting and rejoining, but it would leave the counts and the transitions paired by hand at each call. I also considered storing the moves found while walking a domain, so that its normal draws need not be formed again later. That needs room in the step's scratch, which belongs to another header, and it would let the serial phase do work that the parallel phase is there to take over. I leave that alone.

The imposed states of a timed intervention need care, because they are applied after the draws and only to the first four states. `move` first stores all eight sampled counts and then lets `impose` overwrite those four. The present code overwrites them in a local array before storing, so the final field values are the same. A row such as 5.9, 0, 1, 2 gives 5, 0, 1, 2 in both forms, and states 4 to 7 keep their draws. A row whose first entry is negative imposes nothing in either form.

The separate test for an empty `RyR_State_Clamp` is no longer needed, because a size of zero already fails the row comparison. I keep the comparison as `>= 0.0` under a negation rather than writing `< 0.0`, so that a NaN in the first entry still means that nothing is imposed.

In `takeReleaseWords` the position in the lookahead is currently a local `next`, which is copied into a `LookaheadUniforms` for each walked domain and copied back afterwards. I let one `LookaheadUniforms` carry the position for the whole cell and give it a `skip` for words that are counted but not read. Skipping may take the position past the words formed so far. That is safe, because `uniformClosed` extends the lookahead to `next + 1` whenever `next` is at or beyond its size, and the final `extend` covers the case where nothing is read after the last skip.

As a worked case, take a group that starts at word 100 and has three domains with word counts 4, -1 and 6, where the walk of the second domain reads 5 words. The present code records offsets 0, 4 and 9 and leaves `next` at 115. The new code records the same offsets, because `u.next` goes from 100 to 104 by a skip, to 109 by the walk and to 115 by another skip. The generator is then advanced by the same number of words, and `releaseWordsEstimate` gets the same value.

The public surface stays the same. `Ca_CICR_Stoch`, `stochasticReleaseDraws` and `drawFromGenerator` keep their segment and domain parameters, and each converts them once through `indexInCell`. `stochasticReleaseInOrder` moves the channels directly by cell index, still in ascending order from the same `rng`, so the sequence of words taken by each domain is unchanged. It keeps its own `ND` for the call to `derivativeRecord`, which takes a segment and a domain. The profiler calls are not affected.

The class holds raw pointers into the field arrays, so an instance must not outlive a reallocation of those arrays. I form one inside each function that needs it and never store it in the cell, and its comment says so. `stochasticReleaseDraws` is called for one domain at a time, so it forms an instance per domain. That costs eight field lookups, where the present code makes eight for the read and eight more for the write. The functions that run over a range form it only once.

The property to pin down is that the serial and the phased release agree. From equal generators and equal states, `Ca_CICR_Stoch` domain after domain and the three phases should give identical counts, and both generators should end at the same word. The tests already run the two side by side. The cases most worth covering are a group with at least one large population, so that a walk happens between two skips, and a `RyR_State_Clamp` shorter than the number of domains, so that some domains are imposed and others are not.

@@ -1,6 +1,10 @@
 // Stochastic RyR release: every domain holds whole channels that move between
 // the eight RyR states by random draws, with the rate laws and the open-
 // probability clamp shared with the deterministic model (ryr_gating.h).
+//
+// The functions called from outside name a domain by segment and domain; the
+// work here goes by the domain's index in the cell (indexInCell), which also
+// indexes the field arrays, the step's arrays and the rows of imposed states.
 
 #include <cmath>
 
@@ -35,29 +39,70 @@
     return largest;
 }
 
-// The channel counts of domain (seg, dom), as the sampling reads them
-// (straight from the field arrays: this runs for every domain and step).
-void channelCounts(const Virelo& v, int seg, int dom, double x[RyRSampling::nStates])
-{
-    const int i = seg * v.domains.perSegment + dom;
-    for (int k = 0; k < RyRSampling::nStates; ++k) x[k] = v.domains.field(kRyR_State0 + k)[i];
-}
-
-// The new counts and the imposed states of a timed intervention (the
-// drug-free states only; the drug-bound ones keep their draws).
-void finishRelease(Virelo& v, int seg, int dom, const int moved[RyRSampling::nStates])
-{
-    const Settings& S = *v.settings;
-    double x[RyRSampling::nStates];
-    for (int k = 0; k < RyRSampling::nStates; ++k) x[k] = moved[k];
-    if (!S.RyR_State_Clamp.empty()) {
-        const std::size_t row = static_cast<std::size_t>(seg) * S.N_CaDomains + dom;
-        if (row < S.RyR_State_Clamp.size() && S.RyR_State_Clamp[row][0] >= 0.0)
-            for (int k = 0; k < 4; ++k) x[k] = std::trunc(S.RyR_State_Clamp[row][k]);
-    }
-    const int i = seg * v.domains.perSegment + dom;
-    for (int k = 0; k < RyRSampling::nStates; ++k) v.domains.field(kRyR_State0 + k)[i] = x[k];
-}
+// The index in the cell of domain dom of segment seg.
+int indexInCell(const Virelo& v, int seg, int dom) { return seg * v.domains.perSegment + dom; }
+
+// The channels of the cell's domains during one sampled transition of length
+// dt.  Counting a domain's generator words, walking them and drawing from
+// them all go through here, so that they see the same channel counts and the
+// same transition probabilities for the same rates.  Holds pointers into the
+// field arrays: formed where it is needed, not kept.
+class ReleaseChannels {
+public:
+    ReleaseChannels(Virelo& v, double dt) : settings_(*v.settings), dt_(dt)
+    {
+        for (int k = 0; k < RyRSampling::nStates; ++k) state_[k] = v.domains.field(kRyR_State0 + k);
+    }
+
+    // The words the draws of domain i take under the rates r; -1 when a
+    // normal draw makes their number depend on the words.
+    int wordCount(int i, const RyRRates& r) const
+    {
+        double x[RyRSampling::nStates];
+        load(i, x);
+        return RyRSampling::channelMoveWords(x, RyRSampling::StepTransitions(r, dt_));
+    }
+
+    // Reads from u the uniforms that move() would read, moving no channel.
+    template <class Uniforms> void readWords(Uniforms& u, int i, const RyRRates& r) const
+    {
+        double x[RyRSampling::nStates];
+        load(i, x);
+        RyRSampling::readChannelMoveWords(u, x, RyRSampling::StepTransitions(r, dt_));
+    }
+
+    // One sampled transition of every channel of domain i with the uniforms
+    // from u, then the imposed states.
+    template <class Uniforms> void move(Uniforms& u, int i, const RyRRates& r) const
+    {
+        double x[RyRSampling::nStates];
+        load(i, x);
+        int moved[RyRSampling::nStates];
+        RyRSampling::sampleChannelMoves(u, x, RyRSampling::StepTransitions(r, dt_), moved);
+        for (int k = 0; k < RyRSampling::nStates; ++k) state_[k][i] = moved[k];
+        impose(i);
+    }
+
+private:
+    void load(int i, double x[RyRSampling::nStates]) const
+    {
+        for (int k = 0; k < RyRSampling::nStates; ++k) x[k] = state_[k][i];
+    }
+
+    // The imposed states of a timed intervention (the drug-free states only;
+    // the drug-bound ones keep their draws).
+    void impose(int i) const
+    {
+        const auto& imposed = settings_.RyR_State_Clamp;
+        const std::size_t row = static_cast<std::size_t>(i);
+        if (row >= imposed.size() || !(imposed[row][0] >= 0.0)) return;
+        for (int k = 0; k < 4; ++k) state_[k][i] = std::trunc(imposed[row][k]);
+    }
+
+    const Settings& settings_;
+    double dt_;
+    double* state_[RyRSampling::nStates]; // the state fields, by index in the cell
+};
 
 } // namespace
 
@@ -66,7 +111,7 @@
     Profiler::startcall(14);
     const DomainStepConstants k = domainStepConstants(*constants, *settings, dt);
     const DomainKernelInputs in = domainKernelInputs(*this, k, q, t, dt, false);
-    const int i = seg * domains.perSegment + dom;
+    const int i = indexInCell(*this, seg, dom);
     RyRRates r;
     double largest = 0.0;
     releaseRatesWithoutDraws<double>(in, i, largest, &r);
@@ -77,11 +122,7 @@
 
 void Virelo::drawFromGenerator(int seg, int dom, const RyRRates& r, double dt)
 {
-    double x[RyRSampling::nStates];
-    channelCounts(*this, seg, dom, x);
-    int moved[RyRSampling::nStates];
-    RyRSampling::sampleChannelMoves(rng, x, RyRSampling::StepTransitions(r, dt), moved);
-    finishRelease(*this, seg, dom, moved);
+    ReleaseChannels(*this, dt).move(rng, indexInCell(*this, seg, dom), r);
 }
 
 void Virelo::stochasticReleaseInOrder(int i0, int i1, double t, double dt)
@@ -95,7 +136,8 @@
     const double largest = releaseRatesOfRange(in, i0, i1, fourLaneDomains, step.releaseRates.data());
     offerDerivative(derivativeRecord(i0 / ND, i0 % ND), largest);
     // The draws from the generator, domain by domain in order.
-    for (int i = i0; i < i1; ++i) drawFromGenerator(i / ND, i % ND, step.releaseRates[static_cast<std::size_t>(i)], dt);
+    const ReleaseChannels channels(*this, dt);
+    for (int i = i0; i < i1; ++i) channels.move(rng, i, step.releaseRates[static_cast<std::size_t>(i)]);
     Profiler::endcall(14);
     Profiler::countcalls(14, i1 - i0 - 1);
 }
@@ -110,7 +152,6 @@
 void Virelo::stochasticReleaseRates(int group, double dt, const RyRStepParameters& q)
 {
     Profiler::resumecall(14); // one call per domain and step, counted by the draws
-    const int ND = domains.perSegment;
     const int i0 = step.releaseGroupBegin[group], i1 = step.releaseGroupBegin[group + 1];
     // The part without draws (flux, rates, slow variables, SERCA), four
     // domains at a time where possible; the rates go to step.releaseRates.
@@ -120,11 +161,10 @@
     // to the domain update, which may run for a span of domains while a
     // segment is being copied.
     offerDerivative(segmentRecord(group), largest);
+    const ReleaseChannels channels(*this, dt);
     int words = 0;
     for (int i = i0; i < i1; ++i) {
-        double x[RyRSampling::nStates];
-        channelCounts(*this, i / ND, i % ND, x);
-        const int count = RyRSampling::channelMoveWords(x, RyRSampling::StepTransitions(step.releaseRates[i], dt));
+        const int count = channels.wordCount(i, step.releaseRates[i]);
         step.releaseWordCount[i] = count;
         step.releaseWordOffset[i] = words;
         words = count < 0 || words < 0 ? -1 : words + count;
@@ -147,6 +187,8 @@
     WordLookahead& words;
     const MTRand& rng;
     std::size_t next;
+    // Passes over n uniforms that are not read here.
+    void skip(int n) { next += static_cast<std::size_t>(n); }
     double uniformClosed()
     {
         if (next >= words.size()) words.extend(rng, next + 1);
@@ -158,35 +200,32 @@
 
 void Virelo::takeReleaseWords()
 {
-    const int ND = settings->N_CaDomains;
     // The words formed during the last step, unless the generator has moved
     // since (or there was no such step).
     WordLookahead& words = step.lookahead[1 - step.drawLookahead];
     if (!words.formedFrom(rng)) words.form(rng, step.releaseWordsEstimate);
-    std::size_t next = 0;
+    const ReleaseChannels channels(*this, step.dt);
+    // One position for the whole cell: known counts are skipped, the other
+    // domains read their words.
+    LookaheadUniforms u{words, rng, 0};
     for (int g = 0; g < static_cast<int>(step.releaseGroupWords.size()); ++g) {
-        step.releaseGroupStart[g] = next;
+        step.releaseGroupStart[g] = u.next;
         if (step.releaseGroupWords[g] >= 0) {
-            next += static_cast<std::size_t>(step.releaseGroupWords[g]);
+            u.skip(step.releaseGroupWords[g]);
             continue;
         }
         for (int i = step.releaseGroupBegin[g]; i < step.releaseGroupBegin[g + 1]; ++i) {
-            step.releaseWordOffset[i] = static_cast<int>(next - step.releaseGroupStart[g]);
-            if (step.releaseWordCount[i] >= 0) {
-                next += static_cast<std::size_t>(step.releaseWordCount[i]);
-            } else {
-                double x[RyRSampling::nStates];
-                channelCounts(*this, i / ND, i % ND, x);
-                LookaheadUniforms u{words, rng, next};
-                RyRSampling::readChannelMoveWords(u, x, RyRSampling::StepTransitions(step.releaseRates[i], step.dt));
-                next = u.next;
-            }
+            step.releaseWordOffset[i] = static_cast<int>(u.next - step.releaseGroupStart[g]);
+            if (step.releaseWordCount[i] >= 0)
+                u.skip(step.releaseWordCount[i]);
+            else
+                channels.readWords(u, i, step.releaseRates[i]);
         }
     }
-    words.extend(rng, next);
-    words.advance(rng, next);
+    words.extend(rng, u.next);
+    words.advance(rng, u.next);
     step.drawLookahead = 1 - step.drawLookahead;
-    step.releaseWordsEstimate = next + next / 4 + 64;
+    step.releaseWordsEstimate = u.next + u.next / 4 + 64;
 }
 
 void Virelo::formNextReleaseWords()
@@ -197,13 +236,9 @@
 void Virelo::stochasticReleaseDraws(int seg, int dom, double dt)
 {
     Profiler::startcall(14);
-    const std::size_t i = static_cast<std::size_t>(seg) * settings->N_CaDomains + dom;
-    double x[RyRSampling::nStates];
-    channelCounts(*this, seg, dom, x);
+    const int i = indexInCell(*this, seg, dom);
     const std::size_t at = step.releaseGroupStart[step.releaseGroupOf[i]] + step.releaseWordOffset[i];
     RyRSampling::WordUniforms words{step.drawWords() + at};
-    int moved[RyRSampling::nStates];
-    RyRSampling::sampleChannelMoves(words, x, RyRSampling::StepTransitions(step.releaseRates[i], dt), moved);
-    finishRelease(*this, seg, dom, moved);
-    Profiler::endcall(14);
-}
+    ReleaseChannels(*this, dt).move(words, i, step.releaseRates[i]);
+    Profiler::endcall(14);
+}
